The alarm search tests never have the operator pick a time range. The licence-plate check only compares the page's range with the frame's own, and the comparison and over-temperature checks look at the library alone, so a frame that ignored the operator's choice would still pass. Please cover a chosen range: it should reach the device, channel and server searches and the three pages of the other subsystems, survive a change of alarm kind, and give way to a later choice. A search over the wrong period silently hides alarms. Existing checks should stay.

The range is the part of the search condition that an operator is most likely to change, and the present checks say little about it. In the licence-plate test, `plates->condition.timeRange` is compared with `m_frame->timeRange()`. That proves the page and the frame agree, but not that they agree on what the operator asked for. In the library test, the comparison page and the over-temperature page are checked for `libraryId` and nothing else.

The frame already offers a public slot for this, `slotCalendarChanged`, which takes a start and an end as `QDateTime`. Its header says that searches keep the range the operator chose, and that the frame shows the last month up to now until such a choice is made. So there are two states, default and chosen, and the checks around the places I change never move the frame into the second one.

A concrete case shows the gap. Suppose the operator chooses 30 December 2022 08:30:15 to 2 January 2023 17:45:40, and suppose the frame dropped that choice and kept its default month. The present licence-plate comparison has the default month on both sides and passes. With the new check, the expected side is the fixed text "2022-12-30 08:30:15~2023-01-02 17:45:40", so the same fault fails at once.

That expected text has to be built independently of the frame, otherwise I repeat the weakness I want to remove. The condition header defines a range as one text: the start, a "~" and the end, both as "yyyy-MM-dd HH:mm:ss". I put that into a small local function, `rangeText`, so the tests state the format once. The text is derived from the dates the test chose and never from `timeRange()`.

I call the slot directly and do not drive the calendar popup. Clicking through the popup would tie these tests to its layout and to how it opens, and its own behaviour is a different subject. The slot is public and receives exactly the two values that matter here. A helper, `chooseRange`, calls it on the current frame and returns the expected text, so choosing a range and knowing what to expect are one step in each test.

The device, channel and server pages need a different way of observing the result from the other three. They are built-in pages that query the platform, so the evidence is the request in the platform's journal. The helper `searchSendsRange` reads the query count, starts a search, expects exactly one more query, and joins the `start_time` and `end_time` of the last request with "~". It compares that with the chosen range. The count matters, because without it an earlier request carrying the same range could satisfy the comparison although no new search ran.

I read the count inside that helper, after the range is chosen and after the kind is switched. Either of those steps may start a search of its own, and the tests should not depend on whether it does. Only the search the test starts explicitly is counted. That also keeps the new checks from pinning down behaviour that is not their subject.

For the built-in kinds I use one data-driven test whose rows are ranges, and I go through the three kinds inside its body. Making the kinds the rows would give each kind a fresh frame, and the test would then never show that the choice survives a switch. With the kinds in a loop, the range is chosen once and has to hold while the frame moves from device to channel to server. Before each search the test also checks that the right page is shown and that `timeRange()` still returns the chosen text.

The rows cover two shapes. One runs from 2023-05-17 00:00:00 to 2023-05-17 23:59:59, so the start and end dates are equal and only the times tell them apart. A frame that passed on dates alone would fail there. The other is the range across the turn of the year from the example above, with odd seconds at both ends, so a range rounded to minutes fails too. Both lie in fixed past years, so the default month up to now cannot match them by accident.

A second test covers a change of mind. It chooses a day in March 2023, searches, then chooses a day in April 2023 and searches again. The second request must carry the April range. It then switches to the channel kind and searches once more, expecting April again. A frame that locked onto the first choice fails at the second search, and one that went back to the default on a switch fails at the third.

The over-temperature, comparison and licence-plate pages are test pages that record the condition they were given, so the check there is a plain comparison of a field. I extend the tests that already make those pages and do not write another one. The licence-plate page gets a chosen range and a second search right after its default range is checked, so the existing comparison still runs on the default and the new one on the choice.

In the library test I choose the range before the comparison search and check it next to the library id. The same range is then expected in the over-temperature condition for each subtype in the loop. This fits that test well: the library is dropped or kept depending on whether its chooser is shown, whereas the range must arrive in every case. A fault that rebuilt the condition and lost the range along with the hidden library would show up there. Staying inside this test also avoids another login as a different user.

Failures need a little care. `QCOMPARE` inside a helper leaves only the helper, so the calling test would carry on after a wrong request. In the loop over kinds I therefore stop once `QTest::currentTestFailed()` is true, which keeps the first wrong kind as the one reported. In the test of the later range, a further failure after the first does no harm, since no step relies on an earlier check having passed.

Two assumptions remain to be checked when the tests run. The fixture probably holds at least one server alarm type; if it held none, the server search would have no subtype to send and the count would not grow. The slot is also expected to work when the calendar has not been opened, which its public place in the class suggests. Nothing outside the tests changes, and the present checks of the library, the default range and the first search stay as they are.

@@ -37,6 +37,14 @@
 
 const char kQueryClass[] = "OstrelGetAlarmMessageRequestMessage";
 
+// A time range as the search conditions carry it: start, "~" and end. Built from the dates a test
+// chose, so that the frame is not compared with itself.
+QString rangeText(const QDateTime &start, const QDateTime &end)
+{
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return start.toString(format) + QLatin1Char('~') + end.toString(format);
+}
+
 // A result page of another subsystem, as the frame reaches it: it records
 // what it was asked.
 class TestKindPage : public QWidget
@@ -133,6 +141,9 @@
     void init();
     void cleanup();
     void firstShowSearchesDeviceAlarmsOfTheLastMonth();
+    void chosenRangeReachesBuiltInPages_data();
+    void chosenRangeReachesBuiltInPages();
+    void laterRangeReplacesEarlier();
     void deviceNameIsChecked_data();
     void deviceNameIsChecked();
     void noSubtypeSearchesNothing();
@@ -143,6 +154,10 @@
 
 private:
     void showFrame();
+    // Chooses a range as the calendar does and returns the text the searches must carry.
+    QString chooseRange(const QDateTime &start, const QDateTime &end);
+    // Searches the built-in page shown and checks the range of the one request it sends.
+    void searchSendsRange(const QString &range);
     // Counts the queries since the platform started, across tests, so only the difference between
     // two readings means anything.
     int queries() const { return m_platform->journalOf(kQueryClass).size(); }
@@ -231,6 +246,68 @@
         (QVector<int> { AllAlramWidget::DeviceKind, AllAlramWidget::ChannelKind, AllAlramWidget::ServerKind }));
     QCOMPARE(m_frame->findChild<QComboBox *>(QStringLiteral("comboBoxAlramType"))->itemText(1),
         QStringLiteral("TK_ChannelAlarm"));
+}
+
+QString TestAllAlramWidget::chooseRange(const QDateTime &start, const QDateTime &end)
+{
+    m_frame->slotCalendarChanged(start, end);
+    return rangeText(start, end);
+}
+
+void TestAllAlramWidget::searchSendsRange(const QString &range)
+{
+    // Read here, so that a query caused by choosing a range or a kind is not counted.
+    const int before = queries();
+    m_frame->on_pushButtonSearch_clicked();
+    QCOMPARE(queries(), before + 1);
+    const QJsonObject sent = m_platform->journalOf(kQueryClass).last()["fields"].toObject();
+    QCOMPARE(sent["start_time"].toString() + QLatin1Char('~') + sent["end_time"].toString(), range);
+}
+
+void TestAllAlramWidget::chosenRangeReachesBuiltInPages_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("end");
+    // Only the times tell start and end apart.
+    QTest::newRow("within a day") << QDateTime(QDate(2023, 5, 17), QTime(0, 0, 0))
+                                  << QDateTime(QDate(2023, 5, 17), QTime(23, 59, 59));
+    QTest::newRow("across a year") << QDateTime(QDate(2022, 12, 30), QTime(8, 30, 15))
+                                   << QDateTime(QDate(2023, 1, 2), QTime(17, 45, 40));
+}
+
+// The range is chosen once and must hold while the frame goes through the kinds whose pages query
+// the platform themselves.
+void TestAllAlramWidget::chosenRangeReachesBuiltInPages()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, end);
+    showFrame();
+    const QString range = chooseRange(start, end);
+    auto *kinds = m_frame->findChild<QComboBox *>(QStringLiteral("comboBoxAlramType"));
+    for (int kind : { AllAlramWidget::DeviceKind, AllAlramWidget::ChannelKind, AllAlramWidget::ServerKind }) {
+        kinds->setCurrentIndex(kinds->findData(kind));
+        QCOMPARE(m_frame->findChild<QStackedWidget *>()->currentWidget(), m_frame->page(kind));
+        QCOMPARE(m_frame->timeRange(), range);
+        searchSendsRange(range);
+        // A failed check leaves only the helper.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+void TestAllAlramWidget::laterRangeReplacesEarlier()
+{
+    showFrame();
+    const QString earlier = chooseRange(
+        QDateTime(QDate(2023, 3, 7), QTime(9, 0, 0)), QDateTime(QDate(2023, 3, 7), QTime(18, 0, 0)));
+    searchSendsRange(earlier);
+    const QString later = chooseRange(
+        QDateTime(QDate(2023, 4, 11), QTime(6, 15, 0)), QDateTime(QDate(2023, 4, 11), QTime(7, 45, 0)));
+    searchSendsRange(later);
+    // Another kind takes the later range too.
+    auto *kinds = m_frame->findChild<QComboBox *>(QStringLiteral("comboBoxAlramType"));
+    kinds->setCurrentIndex(kinds->findData(int(AllAlramWidget::ChannelKind)));
+    searchSendsRange(later);
 }
 
 void TestAllAlramWidget::deviceNameIsChecked_data()
@@ -322,6 +399,11 @@
     QVERIFY(!plateCodes.isEmpty());
     QCOMPARE(plates->condition.alarmTypes, plateCodes);
     QCOMPARE(plates->condition.timeRange, m_frame->timeRange());
+    // That was the default range; a chosen one reaches the page with the next search.
+    const QString range = chooseRange(
+        QDateTime(QDate(2022, 12, 30), QTime(8, 30, 15)), QDateTime(QDate(2023, 1, 2), QTime(17, 45, 40)));
+    m_frame->on_pushButtonSearch_clicked();
+    QCOMPARE(plates->condition.timeRange, range);
     QVERIFY(m_frame->findChild<QComboBox *>(QStringLiteral("comboBoxPlate"))->isVisibleTo(m_frame.get()));
     QVERIFY(!m_frame->findChild<QLineEdit *>(QStringLiteral("lineEditDevName"))->isVisibleTo(m_frame.get()));
     // The process button must act on the page shown, here the plates page, which notes the call.
@@ -366,8 +448,12 @@
     QVERIFY(library != nodes.cend());
     // The tree selects by a node's key, while the search condition carries its id.
     QVERIFY(tree->setCurrentItem(library->key));
+    // Unlike the library, the chosen range must reach both pages in every search below.
+    const QString range = chooseRange(
+        QDateTime(QDate(2022, 12, 30), QTime(8, 30, 15)), QDateTime(QDate(2023, 1, 2), QTime(17, 45, 40)));
     m_frame->on_pushButtonSearch_clicked();
     QCOMPARE(comparisons->condition.libraryId, library->id);
+    QCOMPARE(comparisons->condition.timeRange, range);
 
     kinds->setCurrentIndex(kinds->findData(int(AllAlramWidget::OverTemperatureKind)));
     auto *subtypes = m_frame->findChild<ZqCheckboxComboBox *>(QStringLiteral("comboBoxAlramSubType"));
@@ -380,6 +466,7 @@
         QCOMPARE(libraries->isVisibleTo(m_frame.get()), isFaces);
         m_frame->on_pushButtonSearch_clicked();
         QCOMPARE(overTemperature->overTemperature.libraryId, isFaces ? library->id : 1);
+        QCOMPARE(overTemperature->overTemperature.timeRange, range);
     }
 }
 
